When a check of the database file fails in the kill safety test, the evidence is lost: the test returns and keeps no copy of what the kill left. Running again with the same seed repeats the pauses, but not the exact moment of the kill. Please let a developer set CORVANE_KILL_KEEP to a folder. After such a failure, that folder should hold the database file and whatever journal files lay beside it, as they were before the test opened the file, and the test should say where they are. Without the variable, nothing is kept.

The loop in killedAtAnyMoment calls killOnce with a pause drawn from a generator seeded with m_seed, and returns as soon as QTest::currentTestFailed() is true. Nothing is saved on that path. The file belongs to a ScratchDatabase, whose folder is a QTemporaryDir, so it probably disappears when the test function returns. What remains is the failure message, which can name the seed and the kill but cannot show the bytes that caused the failure.

The seed does not make up for this. It fixes the pause, a value from 3 to 299 ms, but the pause is wall clock time. Where the churn program stands when that time is over depends on the machine and its load, so a second run with the same seed may kill it between two changes instead of inside one. A failure that shows up once in many runs therefore has to be studied from the files themselves.

The moment at which the files are read matters as much as keeping them. Later in killOnce the test probably opens the file through Database::open, and opening lets the engine play back a journal or work the log into the file. A copy made after the failure would often show the repaired state. I therefore read the file and its companions into memory after the exit status check and before the first check of their contents. The search for plain text names then uses those same bytes, so the files are still read once at this point and the check judges exactly what would be kept.

I considered copying into the chosen folder after every kill and deleting the copies when the checks pass. That writes to disk on each round for nothing, and an interrupted test leaves copies that look like evidence. Holding the bytes of one kill in m_left is simpler, and only a failure writes them out. I also considered keeping the whole scratch folder, but its contents may already have been changed by the opening, and ScratchDatabase offers no way to keep it.

The variable CORVANE_KILL_KEEP follows the naming of CORVANE_KILL_SEED. The folder is created if it is missing. With the variable set to /tmp/kept, seed 7 and a failing kill 12, today's code leaves no copy anywhere; with the new code the copies are /tmp/kept/7-12- followed by the database's own file name, plus the same name with each journal ending that existed. The ending has to stay last, because the engine looks for a journal under the name of the file plus that ending, and a copy should be able to go through the same recovery.

Suppose the kill leaves the database and a -journal, but no -wal or -shm. m_left then has two entries. For "-wal" the name search gets an empty array from m_left.value, just as fileBytes returns an empty array for a file it cannot open, so the verdict does not change. An existing journal of zero length is recorded too, because the presence test is QFile::exists and not the size; whether an empty file was there can matter to someone reading the evidence.

Two stale cases need care. If the churn program fails before it is killed, m_left would still hold the previous kill's files and they would be kept under the wrong number, so I clear it before every call of killOnce; with nothing captured, nothing is written. The same holds when the program ends by itself, since no kill shaped that file. The second case is a repeated seed that fails at the same kill: an old -wal copy beside a new database copy would mislead the engine, so a companion missing this time is removed from the target.

Keeping evidence must not alter the verdict. The test has already failed when the copies are written, so a full disk or an unwritable folder only produces a warning that names the target, while success is reported with qInfo. Every existing check stays as strict as it is. To try this by hand, one can make a check of the file fail on purpose and compare the kept names with the reported seed and kill.

@@ -4,8 +4,11 @@
 #include "ScratchDatabase.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -68,6 +71,9 @@
 private:
     // One run of the churn program on the file, killed after 'pause' ms, and the file checked.
     void killOnce(int kill, int pause);
+    // After a failure: writes what the kill left into the folder CORVANE_KILL_KEEP names, if
+    // it names one.
+    void keepLeft(int kill) const;
 
     QString m_path;
     quint32 m_seed = 0;
@@ -75,6 +81,8 @@
     int m_begun = 0;
     int m_begunStored = 0;
     QSet<QByteArray> m_nameWords;
+    // The file (under the empty ending) and the journals beside it, as the last kill left them.
+    QMap<QString, QByteArray> m_left;
 };
 
 void tst_KillSafety::killedAtAnyMoment()
@@ -91,13 +99,42 @@
     clock.start();
     QRandomGenerator pace(m_seed);
     for (int kill = 0; kill < Kills; ++kill) {
+        m_left.clear();
         killOnce(kill, int(pace.bounded(3, 300)));
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            keepLeft(kill);
             return;
+        }
     }
     qInfo("%d kills survived, %d changes verified; %d kills came during a change (%d of those "
           "found stored); %lld ms",
         Kills, m_model.changesApplied(), m_begun, m_begunStored, clock.elapsed());
+}
+
+void tst_KillSafety::keepLeft(int kill) const
+{
+    const QString folder = qEnvironmentVariable("CORVANE_KILL_KEEP");
+    if (folder.isEmpty() || m_left.isEmpty())
+        return;
+    // The endings stay last, so that the engine finds the journals of the copy.
+    const QString target = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3").arg(m_seed).arg(kill).arg(QFileInfo(m_path).fileName()));
+    bool kept = QDir().mkpath(folder);
+    for (const QString &ending : QStringList { QString() } + JournalEndings) {
+        QFile copy(target + ending);
+        if (m_left.contains(ending)) {
+            const QByteArray bytes = m_left.value(ending);
+            kept = kept && copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()
+                && copy.flush();
+        } else if (copy.exists()) {
+            // Kept by an earlier run with this seed: it does not belong to this file.
+            kept = copy.remove() && kept;
+        }
+    }
+    if (kept)
+        qInfo("what kill %d left is kept as %s", kill, qPrintable(target));
+    else
+        qWarning("what kill %d left could not be kept as %s", kill, qPrintable(target));
 }
 
 void tst_KillSafety::killOnce(int kill, int pause)
@@ -120,11 +157,17 @@
         qPrintable("the churn program ended by itself: "
             + QString::fromUtf8(churn.readAllStandardError()) + where));
 
+    // Read before the file is opened here: opening it may change it and its journals.
+    for (const QString &ending : QStringList { QString() } + JournalEndings) {
+        if (QFile::exists(m_path + ending))
+            m_left.insert(ending, fileBytes(m_path + ending));
+    }
+
     // The file and what the engine left beside it, as the kill left them, hold no name in plain
     // text.
     addNameWords(output, m_nameWords);
     for (const QString &ending : QStringList { QString() } + JournalEndings) {
-        const QByteArray bytes = fileBytes(m_path + ending);
+        const QByteArray bytes = m_left.value(ending);
         for (const QByteArray &word : std::as_const(m_nameWords))
             QVERIFY2(!bytes.contains(word), qPrintable(m_path + ending + " holds " + word + where));
     }
